In the manual page renderer, the rule for writing an option's short and long names in bold is spelled out twice, once for the OPTIONS headings and once for the SYNOPSIS. A change made to one copy can leave the two sections disagreeing about the same option. Please have that rule stated once, with the rendered page staying the same byte for byte.

Both `option_heading` and `add_synopsis` build the names of an option from the same parts. If `short_name` is not 0, they write a bold hyphen and letter followed by a separator, and then they write the bold long name with two hyphens. The only real difference is the separator, which is a comma and a space in the heading and a vertical bar in the synopsis. Everything else is a second copy of the same condition and the same string building, so a later change to how names are written would have to be made in both functions.

I want a small helper, `option_names`, that takes the argument and the separator and returns only the names. `option_heading` then starts from that text and goes on to add its value placeholders, while `add_synopsis` puts square brackets around it. I considered giving `option_heading` a flag for the synopsis form instead, but that function also adds one placeholder per value, which the synopsis leaves out. The flag would have to control both the separator and the placeholders, and that is harder to read than a helper that does one thing. The separator goes in as a `std::string_view`, since both callers pass a literal.

With the names handled elsewhere, the synopsis loop no longer needs its early `continue` for positional arguments. An `if`/`else` with one statement in each branch says the same thing, and the leading space can become part of each branch. Positional arguments still go through `option_heading`, which returns before it asks for any option names, so their brackets and the trailing dots for `kOneOrMore` are unaffected.

Take an option with the short name `o`, the long name `output` and one value shown as `output`. The heading is `\fB\-o\fR, \fB\-\-output\fR \fI<output>\fR` today, and the synopsis entry is `[\fB\-o\fR|\fB\-\-output\fR]` with a space before it. The new code gives exactly the same two strings. For an option with only the long name `output`, the helper skips the separator together with the short name, so the synopsis entry remains `[\fB\-\-output\fR]`. An option with a short name and an empty long name gets a bare pair of escaped hyphens after the separator in both sections today. I keep that as it is, because this work must not alter the page, but any later decision about it now has a single place to go.

Nothing outside these two functions has to change: the helper is local, and `render_man_page` keeps its signature and its result. A test should render one command with an option that has both names and a value, an option with only a long name, a positional argument and a hidden argument, and compare the whole page with the exact expected text. That pins both separators, the placeholders that appear only in the heading, and the spacing between synopsis entries.

@@ -31,16 +31,24 @@
 std::string bold(std::string_view text) { return "\\fB" + roff_escape(text) + "\\fR"; }
 std::string italic(std::string_view text) { return "\\fI" + roff_escape(text) + "\\fR"; }
 
+// The names of an option, the short one first, with `separator` between them:
+// "\fB\-o\fR|\fB\-\-output\fR"
+std::string option_names(const Arg& arg, std::string_view separator) {
+  std::string out;
+  if (arg.short_name != 0) {
+    out += bold(std::string("-") + arg.short_name);
+    out += separator;
+  }
+  out += bold("--" + std::string(arg.long_name));
+  return out;
+}
+
 // "\fB\-o\fR, \fB\-\-output\fR \fI<output>\fR"
 std::string option_heading(const Arg& arg) {
   if (arg.is_positional()) {
     return "[" + italic(arg.value_name(0)) + "]" + (arg.values == kOneOrMore ? "..." : "");
   }
-  std::string out;
-  if (arg.short_name != 0) {
-    out = bold(std::string("-") + arg.short_name) + ", ";
-  }
-  out += bold("--" + std::string(arg.long_name));
+  std::string out = option_names(arg, ", ");
   // One placeholder per value, so an option with two values shows both names.
   for (int i = 0; i < arg.values; ++i) {
     out += " " + italic("<" + std::string(arg.value_name(static_cast<size_t>(i))) + ">");
@@ -93,17 +101,11 @@
     if (arg.hidden) {
       continue;
     }
-    out += " ";
     if (arg.is_positional()) {
-      out += option_heading(arg);
-      continue;
+      out += " " + option_heading(arg);
+    } else {
+      out += " [" + option_names(arg, "|") + "]";
     }
-    out += "[";
-    if (arg.short_name != 0) {
-      out += bold(std::string("-") + arg.short_name) + "|";
-    }
-    out += bold("--" + std::string(arg.long_name));
-    out += "]";
   }
   out += "\n";
 }
